A macro that calls GETWAITCURSOROBJECT always gets a cursor of shape 11 and kind 2, and any arguments it passes are silently ignored. A macro that wants a different cursor for its own work therefore cannot get one this way. Let it optionally give a shape as the first argument and a kind as the second. An argument that is omitted or empty keeps today's value, and one that cannot be converted to a number raises the runtime's error for that argument before any cursor is made. The library's own wait cursors must look as they do now.

GetWaitCursorObjectProcedure takes a CMacroArgs frame but leaves the parameter unnamed, so whatever a macro passes is dropped. It calls CreateWaitCursor, which runs the engine procedure CreateCursor with kWaitCursorShape and kWaitCursorKind, that is 11 and 2. The engine procedure already takes the shape and the kind as arguments. The only thing between a macro and another cursor is that this procedure never passes them on.

The natural place for the option is the procedure's own argument frame. CreateWaitCursor has many callers in the library, such as the formatting commands and the unload code, and all of them call it without arguments and want the standard cursor. Its signature also belongs to the header, so I leave it alone. I move the engine call into a file-local helper, MakeCursor, which takes the two numbers. CreateWaitCursor then passes the two constants to it, and the macro procedure passes what it reads from its frame. That keeps a single call of CreateCursor in the file instead of two that could drift apart.

Both arguments have to be optional, because existing macros call GETWAITCURSOROBJECT() with none. CMacroArgs::GetItem helps here: a position at or beyond the count reads as the shared empty value and not as a null pointer. One emptiness test therefore covers both a short frame and a place the macro left blank. I put that test into LongArgumentOr, which returns the standard value for an empty argument and otherwise converts with ToLong.

Macro variables may arrive as references to other values, so testing the raw argument is not enough. A reference to an empty variable is itself a reference kind and probably does not count as empty. I pass the argument through kelto::Dereferenced first, which returns the target of a reference and any other value itself. An empty variable then behaves like an omitted argument. I considered treating zero as omitted too, but zero is a number the macro actually wrote, so it goes to the engine as given.

A value that does not convert should produce an error that points at the right place. ToLong raises the runtime's own error, and CMacroArgScope sets the current-argument position while the argument is read. A bad shape is therefore reported against argument 1 and a bad kind against argument 2. The scope restores the previous position when LongArgumentOr returns or throws, so the later engine call does not run with a stale position.

The order inside the procedure matters as well. I read both numbers into locals before calling MakeCursor. If the kind is bad, the error is raised before any cursor exists, so none flashes up only to vanish again. It also means that no reference into the argument frame is still in use during the engine call. That call builds a frame of its own on the value stack, which may grow, so holding plain integers by then is the safer arrangement.

Take GETWAITCURSOROBJECT(13) as an example. Today the 13 is ignored and CreateCursor runs with 11 and 2. With the new procedure, the first argument gives 13, the second position is beyond the count and gives 2, and CreateCursor runs with 13 and 2. For GETWAITCURSOROBJECT() both positions are missing, so the engine gets 11 and 2 exactly as it does now.

I do not check the range of either number. The file knows only the pair 11 and 2, and nothing here says which other values the engine accepts, so a limit would be a guess that might refuse a valid cursor. An unsuitable number is left to CreateCursor to judge. One consequence is visible to macros: a stray argument that was harmless until now takes effect, or raises an error when it is not a number. That follows directly from giving the arguments a meaning. How the procedure is registered, and whether that registration limits the argument count, still has to be checked.

The ownership of the result does not change. MakeCursor returns a temporary ComPtr, just as CreateWaitCursor does, and SetObjectResult adds the result's own reference before the temporary is destroyed at the end of the statement. The existing comment about this stays true, so I keep it next to that line. The cursor that HoldWaitCursor keeps is not involved, because the macro's cursor goes only into its result.

A test should use a host whose CreateCursor records its two arguments. It should pin down 11 and 2 for an empty frame, 13 and 2 for a shape alone, and 11 with the given kind when the first argument is empty. A reference to an empty variable should give the standard value. Text that is not a number in the second place should raise an error naming argument 2, with no CreateCursor call recorded. A direct call of CreateWaitCursor should still record 11 and 2.

@@ -2,10 +2,13 @@
  * Makes host objects by ProgID on first request and keeps them in one module-wide struct, so later
  * requests get the same object. Wait cursors differ: each request makes a new one, and the struct
  * holds at most one of them. The procedures at the end hand the objects to macros with an added
- * reference, so a macro's copy outlives the release of the kept ones.
+ * reference, so a macro's copy outlives the release of the kept ones. A macro that asks for a
+ * wait cursor may give its shape and kind; the library's own requests use the standard ones.
  */
 #include "library/startup/service_objects.h"
 
+#include "common/macro_args.h"
+#include "common/macro_value.h"
 #include "common/runtime/macro_object.h"
 #include "library/frame/late_bound_call.h"
 #include "library/frame/procedure_call.h"
@@ -18,8 +21,13 @@
 using kelto::CMacroArgSpec;
 using kelto::CMacroValue;
 
+// The standard wait cursor: the library's own, and a macro's where it leaves an argument out.
 constexpr int32_t kWaitCursorShape = 11;
 constexpr int32_t kWaitCursorKind = 2;
+
+// Argument positions of GETWAITCURSOROBJECT(shape, kind); both arguments are optional.
+constexpr uint32_t kCursorShapeArgument = 0;
+constexpr uint32_t kCursorKindArgument = 1;
 
 struct ServiceObjects {
     plat::ComPtr<CDispatchPart> printerSetup;
@@ -47,6 +55,23 @@
     return *kept;
 }
 
+// Argument `index` as a number, or `standard` when the macro left it out or passed an empty
+// variable. A value that does not convert raises the runtime's error, which names the argument.
+int32_t LongArgumentOr(const kelto::CMacroArgs& args, uint32_t index, int32_t standard) {
+    const kelto::CMacroArgScope position(index);
+    const CMacroValue& value = kelto::Dereferenced(*args.GetItem(index));
+    if (kelto::IsEmptyValue(value)) return standard;
+    return value.ToLong();
+}
+
+// A new cursor from the engine. Which shapes and kinds exist is the engine's to judge, so the
+// numbers are passed on unchecked.
+plat::ComPtr<CDispatchPart> MakeCursor(int32_t shape, int32_t kind) {
+    CMacroValue made;
+    CallProcedure(u"CreateCursor", &made, CMacroArgSpec().SetLong(shape), CMacroArgSpec().SetLong(kind));
+    return RequireObject(made);
+}
+
 void SetObjectResult(CMacroValue& result, CDispatchPart& object) {
     result.SetObject(&object, kelto::macro_ref::kAddRef);
 }
@@ -60,12 +85,7 @@
 CDispatchPart& GetBackupDirectory() { return KeptObject(Services().backupDirectory, u"VL.BackupDirectory.1"); }
 CDispatchPart& GetOwnerDrawObject() { return KeptObject(Services().ownerDraw, u"VL.OwnerDrawFunction"); }
 
-plat::ComPtr<CDispatchPart> CreateWaitCursor() {
-    CMacroValue made;
-    CallProcedure(u"CreateCursor", &made, CMacroArgSpec().SetLong(kWaitCursorShape),
-                  CMacroArgSpec().SetLong(kWaitCursorKind));
-    return RequireObject(made);
-}
+plat::ComPtr<CDispatchPart> CreateWaitCursor() { return MakeCursor(kWaitCursorShape, kWaitCursorKind); }
 
 void HoldWaitCursor(CDispatchPart& cursor) { Services().heldWaitCursor = plat::ComPtr<CDispatchPart>(&cursor); }
 void ClearWaitCursor() { Services().heldWaitCursor = nullptr; }
@@ -80,10 +100,13 @@
     SetObjectResult(result, GetPaperInformationsObject());
 }
 void GetOwnerDrawProcedure(kelto::CMacroArgs&, CMacroValue& result) { SetObjectResult(result, GetOwnerDrawObject()); }
-void GetWaitCursorObjectProcedure(kelto::CMacroArgs&, CMacroValue& result) {
+void GetWaitCursorObjectProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
+    // Both arguments are converted first, so a bad one raises before any cursor is made.
+    const int32_t shape = LongArgumentOr(args, kCursorShapeArgument, kWaitCursorShape);
+    const int32_t kind = LongArgumentOr(args, kCursorKindArgument, kWaitCursorKind);
     // The temporary pointer lives until the statement ends, so the result has its own reference
     // before the temporary lets go.
-    SetObjectResult(result, *CreateWaitCursor());
+    SetObjectResult(result, *MakeCursor(shape, kind));
 }
 void ClearWaitCursorProcedure(kelto::CMacroArgs&, CMacroValue&) { ClearWaitCursor(); }
 
